When the items of a radio group, list box or combo box change, the view is told about the new items while the control still reports its old selection. After a deletion, ItemIndex can then lie past the end of the list or point at a different item, and the combo box's Text can be out of date. A combo box selection change has a similar gap: Text is announced while ItemIndex is still the old one. A view reading the control during any of these notifications should find items, index and text that agree. Which notifications are sent, and their order, should stay as they are.

The three ItemsChanged methods share a pattern: they call Notify with TControlProperty::Items first and work out the corrected ItemIndex_ afterwards. At that moment Items_ already holds the new list, but ItemIndex_ still belongs to the old one. The control interface says that a view reads the new value back from the component, so a view that rebuilds its rows on the Items notification and then asks for ItemIndex gets an index from before the change. Whether the Qt view does this today still has to be checked, but the control should not hand out such a state in any case.

Take a radio group with three items and ItemIndex_ equal to 2, and delete the last item. Under the present lines the view is told about Items while Count is 2 and ItemIndex is still 2, so looking up that index in the items throws std::out_of_range. Only afterwards does std::min pull the index back to 1. Under the new lines ItemIndex_ is 1 before the first notification, and the view then hears Items followed by ItemIndex, as it does now.

The list box shows the quieter form of the same fault. With five items and index 3 selected, deleting item 1 should leave the selection on the same item, which now has index 2. During the Items notification the present code still reports 3, which is a valid index in the four remaining items but names the wrong one. Nothing throws, and a view that restores its highlight at that point marks the neighbour until the ItemIndex notification arrives. Computing the result of SelectionAfter and storing it first closes that window.

The combo box has two fields to keep in step. Its ItemsChanged announces Items while both Text_ and ItemIndex_ are old, and ChangeIndex then calls Update for Text_ before it touches ItemIndex_. So even a plain selection change from item 0 to item 2 tells the view about the new Text while ItemIndex still says 0. I therefore store both fields in ChangeIndex before either notification, and do the same in ItemsChanged before the Items notification.

The simplest alternative would be to swap the calls, so that Update on the index runs before Notify for Items. That makes the fields right in time, but the view would then hear of an index before it has the rows that the index refers to. The present comment in the radio group explains that the view hears of the items first so that it can look the index up in the new list, and that reason still holds. Update stores and notifies in one step, so the two halves have to be separated: remember whether the value differs, store it, then notify in the old order.

For the combo box this means ItemsChanged no longer goes through ChangeIndex, because ChangeIndex has no point at which the Items notification could be placed between storing and telling. A few similar lines in both methods are acceptable to me, since sharing them would need another member in the class declaration. The separate comparison of Text_ has to survive in both places. Renaming the selected item leaves the index equal but must still announce Text, and moving between two items with the same text must announce ItemIndex alone.

The return value of ChangeIndex must still report the index alone, because UserSelect uses it to decide whether to run OnChange. The radio group correction must also keep bypassing SetItemIndex, so that changing the items does not run OnClick. The comment at the top, which says that ItemsChanged tells the view and then corrects the index, becomes false and needs its order reversed.

A test should attach a small view that records, on each notification, the property together with Count, ItemIndex and, for the combo box, Text. It should delete the last selected radio item, delete an item before the selected list box row, and rename and delete the selected combo box item. It should check that every recorded state is consistent, and that the sequence is Items, then Text where it changed, then ItemIndex where it changed.

@@ -1,7 +1,7 @@
 /*
  * Keeps a selection index in step with a list of items that can change under it. Each list control
  * hands its TStrings a callback, so any reported edit of the items comes back to ItemsChanged,
- * which tells the view and then corrects the index. User input goes through the UserSelect methods
+ * which corrects the index and then tells the view. User input goes through the UserSelect methods
  * or Clicked, which check or follow an input check before they change state and run handlers.
  */
 #include "platform/controls/choices.h"
@@ -55,11 +55,15 @@
 }
 
 void TRadioGroup::ItemsChanged(const TStringsChange&) {
-  // The view hears of the new items before the index, so it can look up the index in the new list.
-  // Update is used below, not SetItemIndex, so a correction does not run OnClick.
+  // Replaced captions keep the selection; only an index past the end is pulled back. The field is
+  // set directly, not through SetItemIndex, so a correction does not run OnClick.
+  const int Selected = std::min(ItemIndex_, Items_.Count() - 1);
+  const bool IndexChanged = Selected != ItemIndex_;
+  ItemIndex_ = Selected;
+  // The index already fits the new items when the view is told of them. The view hears of the items
+  // before the index, so it can look up the index in the new list.
   Notify(TControlProperty::Items);
-  // Replaced captions keep the selection; only an index past the end is pulled back.
-  Update(ItemIndex_, std::min(ItemIndex_, Items_.Count() - 1), TControlProperty::ItemIndex);
+  if (IndexChanged) Notify(TControlProperty::ItemIndex);
 }
 
 TListBox::TListBox(TComponent* Owner, std::string Name, TControl* Parent)
@@ -82,8 +86,12 @@
 }
 
 void TListBox::ItemsChanged(const TStringsChange& Change) {
+  // Corrected before the view is told of the items, so it never reads an index of the old list.
+  const int Selected = SelectionAfter(Change, ItemIndex_);
+  const bool IndexChanged = Selected != ItemIndex_;
+  ItemIndex_ = Selected;
   Notify(TControlProperty::Items);
-  Update(ItemIndex_, SelectionAfter(Change, ItemIndex_), TControlProperty::ItemIndex);
+  if (IndexChanged) Notify(TControlProperty::ItemIndex);
 }
 
 TComboBox::TComboBox(TComponent* Owner, std::string Name, TControl* Parent)
@@ -93,11 +101,18 @@
 
 bool TComboBox::ChangeIndex(int Value) {
   Value = ValidIndex(Value, Items_);
-  // Text is compared separately from the index: when the selected item is renamed, the index stays
-  // equal but Text still changes. The result reports the index alone, so UserSelect runs OnChange
-  // only for a different item, with both fields already set.
-  Update(Text_, Value < 0 ? std::string() : Items_[Value], TControlProperty::Text);
-  return Update(ItemIndex_, Value, TControlProperty::ItemIndex);
+  const std::string NewText = Value < 0 ? std::string() : Items_[Value];
+  // Text is compared separately from the index: two items can have the same text. Both fields are
+  // set before the view hears of either, so it never reads the text of one item and the index of
+  // another.
+  const bool TextChanged = NewText != Text_;
+  const bool IndexChanged = Value != ItemIndex_;
+  Text_ = NewText;
+  ItemIndex_ = Value;
+  if (TextChanged) Notify(TControlProperty::Text);
+  if (IndexChanged) Notify(TControlProperty::ItemIndex);
+  // The result reports the index alone, so UserSelect runs OnChange only for a different item.
+  return IndexChanged;
 }
 
 void TComboBox::SetItemIndex(int Value) { ChangeIndex(Value); }
@@ -109,6 +124,15 @@
 }
 
 void TComboBox::ItemsChanged(const TStringsChange& Change) {
+  // Not through ChangeIndex: the view must hear of the items first, but with both fields already
+  // right. When the selected item is renamed, the index stays equal but Text still changes.
+  const int Selected = SelectionAfter(Change, ItemIndex_);
+  const std::string NewText = Selected < 0 ? std::string() : Items_[Selected];
+  const bool TextChanged = NewText != Text_;
+  const bool IndexChanged = Selected != ItemIndex_;
+  Text_ = NewText;
+  ItemIndex_ = Selected;
   Notify(TControlProperty::Items);
-  ChangeIndex(SelectionAfter(Change, ItemIndex_));  // also brings Text up to date
+  if (TextChanged) Notify(TControlProperty::Text);
+  if (IndexChanged) Notify(TControlProperty::ItemIndex);
 }
